When a dialog or string resource check fails, the output rarely says what is wrong. A wrong control count gives two numbers, unnamed statics appear under the same bare number, and a Chinese text that does not fit its character set reports only false. A failed string comparison does not say which module supplied the text, and a failed string block lookup leaves out the last error code. Please make these failures identify the control, character, module or error concerned, so that a broken resource can be corrected from the test log alone. What passes and what fails must stay the same.

The checks on dialog templates and string tables compare the right things, but several of them discard what they know at the moment they fail. These tests mostly guard resource scripts, where the usual mistake is one control or one character among many. A message that only says something differs sends the reader back to the script to compare it by hand. I want the failure itself to name the culprit, without changing any condition that decides the outcome.

The control count in `CheckTemplate` is the plainest case. `EXPECT_EQ(t->items.size(), entry.controls.size())` prints two sizes. If a template has 8 items and the entry lists 7, the log shows 8 and 7 and nothing about which item is the extra one. The parsed template is in hand at that point, so the message can list its items. I add a `Describe` helper that writes one line per item with its index, id, class, style and title.

The loop over the controls has a related weakness. Its trace prints only `c.id`, and every unnamed static has the id `kStatic`, which prints as 65535. If one of those fails, the trace says "control 65535" whichever static it is. With the new trace, a static whose text is SSID reads as control IDC_STATIC, followed by its class and its English text. The text is what tells these entries apart for a reader, so it belongs in the trace.

The entry's English text may be null, because some controls are not checked for text. The trace therefore appends the text only when `c.en` is set; constructing a `std::u16string` from a null pointer would be undefined behaviour. An empty but non-null text still prints as an empty string, which is accurate. In the Simplified Chinese run the trace keeps the English text, since it identifies the entry even when it is not the text being compared.

A control that is not found stops `CheckTemplate` at `ASSERT_NE(item, nullptr)`, so the later controls of that template are not examined. That is a good reason to print the same list of items there as well. If a control was given the wrong id, its class and title still appear in the list under the id it actually has. For a picture, `Describe` prints the ordinal held in the title, because such an item has no text to show.

`Encodable` hides the most. It returns a `bool`, so a text that fails gives false whether iconv refused a character or the converter could not be opened at all. Those two causes need different remedies: one is a wrong character in the script, the other is a machine without the conversion. Returning `::testing::AssertionResult` keeps the function usable inside `EXPECT_TRUE` and lets each path state its own reason.

The position of the bad character is already available. When iconv meets a character it cannot convert, it leaves the input position at that character, and `inLeft` holds the bytes not yet consumed. Take 信號强度 checked against GB2312, where the second character is a Traditional one. The input is 8 bytes long and conversion stops with 6 left. The present return expression gives false and no more. The new lines compute (8 - 6) / 2 = 1 and report index 1 with the value 0x865f.

The index counts UTF-16 units from zero, and I say so in the message by calling it a unit rather than a character. A character outside the basic plane would be reported by its first surrogate, which is still enough to find it. The value is printed only when the index lies inside the text, so an error that arrives after all input is consumed cannot cause a read past the end. I build the text in a `::testing::Message` first, because `AssertionResult` formats each streamed value separately and a `std::hex` streamed into it would not carry over to the next value.

The comparison of `LoadText` with the expected column prints the language and the string id. The Simplified Chinese language is read twice, once with its library as the resource module and once without it, and those two rows expect different columns. Both print language 804, so the message cannot say which of the two failed. Adding the module, taken from `row.module`, separates them.

The block lookup calls `SetLastError(0)` before each `FindResourceExW`, yet the resulting code does not reach the message. I stream `GetLastError()` there, together with the block number that the lookup uses. The operands after `EXPECT_NE` are evaluated only after the lookup has returned and the comparison has failed, so the code is the one the lookup left behind. For id 40 the block shown is 40 / 16 + 1, which is 3.

I considered smaller measures, such as printing only the missing ids when the count differs. That would not work for unnamed statics, which share one id, and it would give a misleading answer when an id is merely wrong. Listing the items needs no matching logic of its own and so cannot disagree with `FindItem`. For the texts I use `::testing::PrintToString`, since streaming UTF-16 text straight into a narrow stream is not reliable: it prints an address or fails to compile, depending on the language version.

No new test case is needed for this, because the messages exist to explain the existing checks. What has to hold is that each condition stays exactly as it is: the same sizes, the same null checks, the same comparison of strings, and success in `Encodable` only when iconv reports no error and `inLeft` is 0. The item lists are built only when a check fails, while the control trace is built on every pass through the loop, which is a negligible cost for templates of this size.

@@ -252,6 +252,31 @@
     return name;
 }
 
+// A control id as failure messages show it; the low 16 bits of IDC_STATIC would print as 65535.
+std::string ControlName(WORD id)
+{
+    return id == kStatic ? "IDC_STATIC" : std::to_string(id);
+}
+
+// The items of a template for a failure message, one line each in template order, so that an item too
+// many, a missing one or one with a wrong id can be found from the output.
+std::string Describe(const std::vector<DialogItem>& items)
+{
+    ::testing::Message out;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const DialogItem& item = items[i];
+        out << "\n  item " << i << ": " << ControlName(static_cast<WORD>(item.id)) << " "
+            << ::testing::PrintToString(ClassOf(item)) << " style 0x" << std::hex << item.style << std::dec;
+        // A picture control's title is the ordinal of its image.
+        if (item.title.isOrdinal)
+            out << " image " << item.title.ordinal;
+        else
+            out << " " << ::testing::PrintToString(item.title.name);
+    }
+    return out.GetString();
+}
+
 // The item an entry describes: by id, or for IDC_STATIC by its English text (or its position among the
 // template's unnamed items, which is how a translated template is matched).
 const DialogItem* FindItem(const DialogTemplate& t, const ControlEntry& entry, size_t unnamedIndex)
@@ -292,7 +317,7 @@
         EXPECT_EQ(t->style & (WS_CHILD | WS_POPUP | WS_DISABLED), static_cast<DWORD>(WS_CHILD));
 
     // Exactly the listed controls, each once.
-    EXPECT_EQ(t->items.size(), entry.controls.size());
+    EXPECT_EQ(t->items.size(), entry.controls.size()) << "the template holds:" << Describe(t->items);
     // Counts each named id so that a duplicate fails. IDC_STATIC items are left out because
     // several may share that id.
     std::map<WORD, int> ids;
@@ -309,9 +334,14 @@
     size_t unnamed = 0;
     for (const ControlEntry& c : entry.controls)
     {
-        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        // Unnamed statics share one id, so the trace adds the entry's class and its English text, if any.
+        SCOPED_TRACE(::testing::Message()
+                     << "control " << ControlName(c.id) << " "
+                     << ::testing::PrintToString(std::u16string(c.cls))
+                     << (c.en ? " " + ::testing::PrintToString(std::u16string(c.en)) : std::string()));
         const DialogItem* item = FindItem(*t, c, c.id == kStatic ? unnamed++ : 0);
-        ASSERT_NE(item, nullptr);
+        // The remaining controls are not looked at after this, so the message shows all the items.
+        ASSERT_NE(item, nullptr) << "the template holds:" << Describe(t->items);
         EXPECT_EQ(ClassOf(*item), c.cls);
         // The control's style is printed in hexadecimal when the bits under the entry's mask
         // differ.
@@ -452,8 +482,11 @@
         Language language(row.lang);
         ResourceModule module(row.module);
         for (const StringSpec& s : kStrings)
+            // Simplified Chinese is read twice, with its library and without, so the message names the
+            // module as well as the language.
             EXPECT_EQ(LoadText(s.id), s.*row.text)
-                << "language " << std::hex << row.lang << std::dec << " string " << s.id;
+                << "language " << std::hex << row.lang << std::dec << " string " << s.id
+                << " with the resources of " << (row.module ? "langSC.dll" : "the program");
     }
 }
 
@@ -475,17 +508,19 @@
             SetLastError(0);
             EXPECT_NE(FindResourceExW(row.module, RT_STRING, MAKEINTRESOURCE(s.id / 16 + 1), row.lang),
                       nullptr)
-                << "language " << row.lang << " string " << s.id;
-        }
-}
-
-// Converts UTF-16 text to a legacy Chinese character set; false when a character has no place in it.
-bool Encodable(std::u16string_view text, const char* charset)
+                << "language " << row.lang << " string " << s.id << " block " << s.id / 16 + 1
+                << " last error " << GetLastError();
+        }
+}
+
+// Converts UTF-16 text to a legacy Chinese character set; a failure that names the character when one has
+// no place in it.
+::testing::AssertionResult Encodable(std::u16string_view text, const char* charset)
 {
     // If the converter for the character set cannot be opened, the text counts as not encodable.
     iconv_t cd = iconv_open(charset, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ::testing::AssertionFailure() << "iconv has no converter from UTF-16LE to " << charset;
     // The UTF-16 units are handed to iconv as bytes, two per unit.
     std::string in(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     // Four output bytes per unit plus four spare leave room for any character of these character
@@ -497,7 +532,16 @@
     size_t result = iconv(cd, &src, &inLeft, &dst, &outLeft);
     iconv_close(cd);
     // The text is encodable only when iconv reports no error and has consumed all of the input.
-    return result != static_cast<size_t>(-1) && inLeft == 0;
+    if (result != static_cast<size_t>(-1) && inLeft == 0)
+        return ::testing::AssertionSuccess();
+    // iconv leaves the input position at the character it could not convert.
+    const size_t unit = (in.size() - inLeft) / 2;
+    // The text is put together in a Message, which keeps std::hex for the value that follows it.
+    ::testing::Message why;
+    why << ::testing::PrintToString(std::u16string(text)) << " does not fit " << charset;
+    if (unit < text.size())
+        why << ": UTF-16 unit at index " << unit << " is 0x" << std::hex << static_cast<unsigned>(text[unit]);
+    return ::testing::AssertionFailure(why);
 }
 
 TEST(WlanStrings, EachChineseTableUsesOnlyTheCharactersOfItsScript)
